When a one-pass job writes its recovery files, `OnePassRecovery::Write` handles one small batch of recovery slices at a time. Each batch is brought out of the multiply-add's layout, then hashed on a single thread, then written, and no stage overlaps another. With many slices the cores sit mostly idle while the files are written.

Let these stages overlap and let several cores hash. The recovery files must stay byte for byte the same, with progress still told in the same amounts, though the first may come later. A cancel or a failed write must still end the job cleanly.

`OnePassRecovery::Write` walks the recovery slices in batches of `Md5Lanes().Width()`. For each batch it starts one `FromOwnLayout` task per slice, waits for them, and then calls `writer.WholeSlices`, which hashes the batch's packets in the lanes and writes them. All of that second part runs on the job's own thread. The workers are therefore idle during the hashing and the writing, and the job's thread does nothing but wait during the conversion.

The cause is the shape of `WholeSlices`: it computes the packet MD5s and writes the packets in one call. As long as the two are one function, they cannot run on different threads, and the next batch cannot be prepared while this one goes to the file. So the first step is to cut it into `HashWhole`, which only makes headers with their MD5s in place, and `WriteWhole`, which puts one finished packet into its file.

`HashWhole` is safe to run beside other work because it touches only the `headers_` entries of its own slices and reads only their bytes. The lanes, the first blocks and the digests are locals. Two calls for different slices share nothing that changes, and `headers_` is sized once in the constructor, so no element moves. Writing has to stay on one thread: many slices lie in the same output, and a `FileStream` keeps a position that two writers would disturb.

I want three stages in flight. In each step the workers convert round `step` and hash round `step - 1`, while the job's thread writes round `step - 2`. A round never passes through two stages in one step, so a slice is fully converted before it is hashed and fully hashed before it is written. The `Wait` at the end of each step is the only ordering this needs. `Workers` fits it, since `Start` returns at once and asks only that the tasks be waited for before the next `Start`.

A round is `kRoundBatches`, four, batches of the lanes' width, and each batch is one hash task. Keeping the round at a single batch would overlap the stages but leave the hashing on one thread, which is probably the slowest stage on a processor with narrow lanes. A much larger round would delay the first write and make a step long. Four is a compromise. It also helps where the lane width is 1: the present loop converts one slice at a time there, and the new one converts up to four at once.

The obvious alternative is to give each worker a whole batch to convert and then hash. That is simpler, but with few slices it is worse than today: three recovery slices would be converted one after another by one task, where the present code gives each slice its own. Keeping one conversion task per slice avoids that loss.

Take 40 recovery slices on a processor with 8 lanes. The present loop runs five batches, and each is converted, hashed and written before the next begins. With rounds of 32 slices there are two rounds and four steps. Step 0 converts slices 0 to 31. Step 1 hashes those in four tasks and converts 32 to 39. Step 2 writes 0 to 31 while one task hashes 32 to 39. Step 3 writes the last eight.

With three slices there is one round and three steps, and the stages follow one another as they do now, so a small set gains nothing and should lose nothing noticeable. With no recovery slices the loop must not run at all, as today. `rounds` is 0 then, and without the `rounds > 0` condition the loop would still take two empty steps. A step with no tasks can still occur, namely the last one of every job, so the code that starts a step skips `Start` and `Wait` for an empty list.

The real danger of overlapping is leaving the function while tasks run. Today a failed write happens when no worker is busy. In the new order `WriteWhole` or the progress function may throw, or a cancel may return, while workers still read the recovery memory and fill the writer's headers. Unwinding would destroy the writer under them. I therefore tie each step to a small guard object, `WorkerStep`, whose destructor waits for the tasks. It is declared inside the loop body, after the writer, so it goes first on every way out.

The guard's destructor swallows a failure of the tasks. It only waits when the step is already being left for another reason, and that reason is what the job should report. On the normal way out `Wait` is called explicitly and rethrows the first failure of a task, for instance an allocation that fails in `HashWhole`. It clears `running_` before it waits, so the destructor does not wait a second time after such a throw.

The content of the files does not depend on any of this. The header still comes from `RecoverySliceHeader`, the MD5 still covers what follows `kSetIdAt` and then the slice, and each packet still goes to its slot. `WholeSlices` sends very short slices, under 28 bytes, through `Slice`, which hashes and writes together. `HashWhole` needs its own path for them, with a plain `Md5` per slice fed the same bytes. `Slice` stays for slices that come in pieces, and both ways share `WriteHeader` for the last part. `WriteWhole` writes the header before the slice, as `WholeSlices` does, so that the writes go forward through the file.

Progress is told after each batch of the lanes' width and not after each round, so a caller gets the same sequence of amounts as before: five calls of eight slices in the example. What shifts is the time of the first one, which waits until a round has been converted and hashed. With 16 lanes that is up to 64 slices instead of 16. I accept that, because those stages run in memory and are spread over the workers.

A cancel is asked for at the start of every step and again before each batch that is written. That is at least as often, per slice written, as the present check at the head of each batch. The answer is still none, and the guard makes sure that the step's tasks have ended before the writer and its outputs go. A cancel may now wait for up to two rounds' tasks to finish, which is the price of the overlap.

A test should compare the files of `Write` with those of `CreateRecoveryFiles` byte for byte, at slice counts around the round's edges: 0, 1, one full round, one more than a round, and a few rounds with a remainder. It should also take a slice size below 28 to reach the path without lanes. Another case should cancel from inside the progress function, so that the return happens while workers are busy, and expect none and no files left behind. The same run with a progress function that throws would pin down the guard, best under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include "engine/recovery/Combine.h"
 #include "engine/recovery/Names.h"
 #include "engine/recovery/SliceIo.h"
+#include "engine/recovery/Workers.h"
 #include "platform/FileSystem.h"
 
 namespace engine::par2 {
@@ -85,7 +86,8 @@
 // share of as many copies of the critical packets as its count has bits.
 // Then the creator packet. The critical packets, main, then the
 // descriptions, then the checksums, each by file ID, are known by their
-// sizes before the digests are.
+// sizes before the digests are. One thread writes the files; HashWhole alone
+// may run on others meanwhile, each call for slices that no one else is at.
 class RecoveryFilesWriter {
 public:
   RecoveryFilesWriter(const SetLayout& layout, const fs::path& base, const CreateOptions& options)
@@ -141,43 +143,52 @@
     WriteAt(out, slots_[e].at + headers_[e].size() + from, data, n);
     if (from + n == sliceSize_) {
       SetPacketMd5(headers_[e], md5_[e].Final());
-      WriteAt(out, slots_[e].at, headers_[e].data(), headers_[e].size());
-      headers_[e] = {};
-    }
-  }
-
-  // Writes whole recovery slices from exponent `first` on, one for each of
-  // data, as many at once as the lanes take: their packets' MD5s in the
-  // lanes, each message's first block the header's end and the slice's
-  // first bytes.
-  void WholeSlices(uint32_t first, std::span<const uint8_t* const> data)
-  {
+      WriteHeader(e);
+    }
+  }
+
+  // Makes the headers of count whole recovery slices from exponent `first`
+  // on, which lie one after another at data, as many at once as the lanes
+  // take: their packets' MD5s in the lanes, each message's first block the
+  // header's end and the slice's first bytes. Writes nothing and touches
+  // these slices' headers only, so that other slices may be hashed or
+  // written at the same time.
+  void HashWhole(size_t first, size_t count, const uint8_t* data)
+  {
+    for (size_t k = 0; k < count; ++k)
+      headers_[first + k] = RecoverySliceHeader(setId_, uint32_t(first + k), sliceSize_);
     Md5Lanes lanes;
     const size_t head = kHeaderSize + 4 - kSetIdAt;
-    if (sliceSize_ < 64 - head || data.size() > lanes.Width()) {
-      for (size_t k = 0; k < data.size(); ++k) Slice(first + k, 0, data[k], sliceSize_);
+    if (sliceSize_ < 64 - head || count > lanes.Width()) {
+      for (size_t k = 0; k < count; ++k) {
+        Md5 md5;
+        md5.Update(headers_[first + k].data() + kSetIdAt, head);
+        md5.Update(data + k * sliceSize_, size_t(sliceSize_));
+        SetPacketMd5(headers_[first + k], md5.Final());
+      }
       return;
     }
     uint8_t blocks[kMaxLanes][64];
     LaneBytes bytes[kMaxLanes];
     Md5Digest digests[kMaxLanes];
-    for (size_t k = 0; k < data.size(); ++k) {
-      headers_[first + k] = RecoverySliceHeader(setId_, uint32_t(first + k), sliceSize_);
+    for (size_t k = 0; k < count; ++k) {
       std::memcpy(blocks[k], headers_[first + k].data() + kSetIdAt, head);
-      std::memcpy(blocks[k] + head, data[k], 64 - head);
+      std::memcpy(blocks[k] + head, data + k * sliceSize_, 64 - head);
       bytes[k] = {blocks[k], 64, false};
     }
-    lanes.Update({bytes, data.size()}, {digests, data.size()});
-    for (size_t k = 0; k < data.size(); ++k) bytes[k] = {data[k] + (64 - head), size_t(sliceSize_) - (64 - head), true};
-    lanes.Update({bytes, data.size()}, {digests, data.size()});
-    for (size_t k = 0; k < data.size(); ++k) {
-      const size_t e = first + k;
-      SetPacketMd5(headers_[e], digests[k]);
-      PendingOutput& out = *outputs_[slots_[e].output];
-      WriteAt(out, slots_[e].at, headers_[e].data(), headers_[e].size());
-      WriteAt(out, slots_[e].at + headers_[e].size(), data[k], size_t(sliceSize_));
-      headers_[e] = {};
-    }
+    lanes.Update({bytes, count}, {digests, count});
+    for (size_t k = 0; k < count; ++k)
+      bytes[k] = {data + k * sliceSize_ + (64 - head), size_t(sliceSize_) - (64 - head), true};
+    lanes.Update({bytes, count}, {digests, count});
+    for (size_t k = 0; k < count; ++k) SetPacketMd5(headers_[first + k], digests[k]);
+  }
+
+  // Writes recovery slice e, whole at data, once HashWhole has made its
+  // header.
+  void WriteWhole(size_t e, const uint8_t* data)
+  {
+    WriteHeader(e);
+    WriteAt(*outputs_[slots_[e].output], slots_[e].at + kHeaderSize + 4, data, size_t(sliceSize_));
   }
 
   // Writes the critical packets, the files' digests and the slices'
@@ -206,6 +217,13 @@
   }
 
 private:
+  // Writes the header of recovery slice e, its MD5 in place, and lets it go.
+  void WriteHeader(size_t e)
+  {
+    WriteAt(*outputs_[slots_[e].output], slots_[e].at, headers_[e].data(), headers_[e].size());
+    headers_[e] = {};
+  }
+
   struct Slot {
     size_t output;
     uint64_t at;  // of the packet
@@ -213,8 +231,8 @@
   Md5Digest setId_;
   uint64_t sliceSize_;
   PendingOutputs outputs_;
-  std::vector<Md5> md5_;                        // of each recovery slice's packet
-  std::vector<std::vector<uint8_t>> headers_;  // of the recovery slices being written
+  std::vector<Md5> md5_;                        // of each packet whose slice comes in pieces
+  std::vector<std::vector<uint8_t>> headers_;  // of the recovery slices begun and not yet written
   std::vector<Slot> slots_;                     // of each recovery slice
   std::vector<std::vector<Slot>> criticalAt_;   // of each critical packet's copies
 };
@@ -319,6 +337,44 @@
 }
 
 namespace {
+
+// The batches of the lanes' width in a round of recovery slices to write: as
+// many threads hash at once.
+constexpr size_t kRoundBatches = 4;
+
+// The tasks of one step, run by the workers while the job's own thread goes
+// on. However the step is left, by a failure or a cancel too, the tasks have
+// run by then, since they use what the function that started them holds.
+class WorkerStep {
+public:
+  WorkerStep(Workers& workers, Tasks tasks) : workers_(workers), running_(!tasks.empty())
+  {
+    if (running_) workers_.Start(std::move(tasks));
+  }
+  ~WorkerStep()
+  {
+    if (!running_) return;
+    try {
+      workers_.Wait();
+    } catch (...) {
+      // The step is being left for a reason of its own, which is the one told.
+    }
+  }
+  WorkerStep(const WorkerStep&) = delete;
+  WorkerStep& operator=(const WorkerStep&) = delete;
+
+  // Returns once every task has run; rethrows the first failure.
+  void Wait()
+  {
+    if (!running_) return;
+    running_ = false;
+    workers_.Wait();
+  }
+
+private:
+  Workers& workers_;
+  bool running_;
+};
 
 // The files as their descriptions begin: their IDs' parts, and the whole
 // files' digests once they are known (md5s, in order, when not empty).
@@ -525,20 +581,37 @@
   ReadProgress written(progress, int64_t(BytesToWrite()));
   const size_t width = Md5Lanes().Width();
   const size_t slices = options_.recoverySlices;
-  for (size_t e0 = 0; e0 < slices; e0 += width) {
+  const size_t roundSlices = width * kRoundBatches;
+  const size_t rounds = (slices + roundSlices - 1) / roundSlices;
+  const auto endOf = [&](size_t round) { return std::min((round + 1) * roundSlices, slices); };
+  // Three rounds of slices are on their way at once: while the workers bring
+  // one back from the layout and hash the one before it, this thread writes
+  // the one before that. The last two steps bring in no new round.
+  for (size_t step = 0; rounds > 0 && step < rounds + 2; ++step) {
     if (CancelRequested(cancelled)) return std::nullopt;
-    const size_t count = std::min(width, slices - e0);
     Tasks tasks;
-    const uint8_t* data[kMaxLanes];
-    for (size_t k = 0; k < count; ++k) {
-      uint8_t* slice = Slice(e0 + k);
-      data[k] = slice;
-      tasks.push_back([this, slice, sliceSize] { FromOwnLayout(isa_, slice, size_t(sliceSize)); });
-    }
-    workers_.Start(std::move(tasks));
-    workers_.Wait();
-    writer.WholeSlices(uint32_t(e0), {data, count});
-    written.Add(count * sliceSize);
+    // The hashing first: its tasks run longest, and the short ones fill in
+    // around them.
+    if (step >= 1 && step - 1 < rounds) {
+      for (size_t e = (step - 1) * roundSlices; e < endOf(step - 1); e += width) {
+        const size_t count = std::min(width, slices - e);
+        tasks.push_back([this, &writer, e, count] { writer.HashWhole(e, count, Slice(e)); });
+      }
+    }
+    if (step < rounds) {
+      for (size_t e = step * roundSlices; e < endOf(step); ++e)
+        tasks.push_back([this, e, sliceSize] { FromOwnLayout(isa_, Slice(e), size_t(sliceSize)); });
+    }
+    WorkerStep running(workers_, std::move(tasks));
+    if (step >= 2) {
+      for (size_t e = (step - 2) * roundSlices; e < endOf(step - 2); e += width) {
+        if (CancelRequested(cancelled)) return std::nullopt;
+        const size_t count = std::min(width, slices - e);
+        for (size_t k = 0; k < count; ++k) writer.WriteWhole(e + k, Slice(e + k));
+        written.Add(count * sliceSize);
+      }
+    }
+    running.Wait();
   }
   recovery_.reset();
   return writer.Finish(layout, checksums_, cancelled);
